The push tests turn every chair to face +X and then read the speed from velocity.x. A push fixed to the world's X axis, rather than following the object's own forward, would therefore pass. A push with an upward part would pass too, because velocity.y is not checked. The tests should cover chairs facing several other ways, for both AddForce and AddForceToObject. They should show that each push runs along the chair's forward with the strength it drew, with nothing sideways or upwards, and that no chair moves in any direction before AddForceToObject's delay is over.

The helper pushes builds a row of chairs, gives each one AddForce or AddForceToObject, and returns a speed per chair. Its comment says the pushes go along each object's forward, but it only ever uses a yaw of 90 degrees, which makes forward the world's +X. It then returns velocity.x as the strength and requires velocity.z to be near 0. With that single pose, the object's forward and the world's X axis are the same direction, so the helper cannot tell them apart.

A concrete case shows the gap. Suppose a component applied its impulse along the world's X axis and ignored the transform. With mass 1 and a strength of 40, the velocity is (40, 0, 0), so the helper returns 40 and the check on z passes. A push of (40, 5, 0) passes as well, because y is never read. The check before the delay has a similar hole: it reads only velocity.x, so a chair drifting early at (0, 0, 0.5) goes unnoticed at that point.

The cure is to let the caller choose the heading. I add a small struct, Heading, holding a case name, a yaw in degrees and the forward direction that this yaw must give. The parameter defaults to kAlongX, which is yaw 90 and forward (1, 0, 0). Calls that pass only a count and the later flag therefore keep the pose they have today, and for them the dot product with (1, 0, 0) is simply velocity.x.

I could read the expected direction back from the transform's forward(), which would save a field. However, the behaviours probably use that same function to aim their impulse, so a mistake in the rotation would then cancel itself out. Writing the vector by hand keeps the expectation independent. The math header states that a positive angle about Y turns the view right, so a yaw of 30 degrees gives (0.5, 0, 0.8660254) and a yaw of 210 degrees gives its opposite.

At the end, the helper takes the dot product of the velocity with the heading's forward as the signed strength, subtracts that part, and requires the length of the rest to be near 0. This one check covers sideways and upward motion for any heading. A correct push of 40 at yaw 30 gives a velocity of about (20, 0, 34.64). The dot product is 10 plus 30, which is 40, and the rest is about 0. The push fixed to world X, tried at yaw 0, gives a dot product of 0 and leaves a rest of 40, so it fails. The push of (40, 5, 0) now fails even at the default heading, with a rest of 5.

Before the delay is over, I compare the length of the whole velocity with 0 and keep the tolerance of 1e-6. Gravity is off for these bodies and nothing else should act on them, so they should be exactly at rest. This replaces a check on one component with a check on all three, so nothing that failed before can pass now.

The sign needs separate care. AddForce draws whole numbers from -75 to 74, which is almost symmetric about zero, so a push that went backwards for some headings would still look plausible when judged by range alone. The helper reseeds its random source with a fixed seed on every call, so the same number of chairs should draw the same strengths in the same order whichever way they face. The new test compares the strengths of the turned chairs, one by one, with those of chairs facing along X. That catches a reversed push, and also a push that is missing when the chair is turned, since a range starting at 0 would accept the latter for AddForceToObject.

The comparison does rely on the draws happening in the same order in both runs. Both runs build the same row and step the same frames, so only the yaw differs, and the random source is documented to replay a run exactly from a fixed seed. I allow a tolerance of 1e-3, because at a strength of about 75 the rounding in the rotated vector is far below that.

The headings must not make chairs collide, since a contact would change their speeds. The chairs stand 3 m apart along X. Two headings, 0 and 180, move them parallel to each other. At 30 and 210 degrees, a strength of 75 moves a chair by at most 0.75 m along X in a 0.02 s frame. Two neighbours therefore close by at most 1.5 m, while the turned unit boxes have a gap of about 1.63 m. I leave out -90 because it sends neighbours straight towards each other, so it would bring in a question of contacts that has nothing to do with direction.

The test is parameterised by heading, so a failure names the pose, and a trace line names the behaviour that was being tried. One loop over the later flag covers both behaviours, since the claim is the same for each. Forty chairs are enough here, because this test is about direction and does not measure how widely the strengths spread.

@@ -77,9 +77,19 @@
     EXPECT_NEAR(outline.color().a, 0.25f, 1e-5f);
 }
 
+// One way for the chairs to face: a yaw, and the forward that this yaw must give. The forward is
+// written out by hand, not read back from the transform, so the two cannot be wrong together.
+struct Heading {
+    const char* name;
+    float yaw;  // degrees
+    ash::Vec3 forward;
+};
+
+const Heading kAlongX{"AlongX", 90, {1, 0, 0}};
+
 // Pushes along each object's forward, strengths in their ranges: many objects in one scene,
-// each drawing its own push.
-std::vector<float> pushes(int count, bool later) {
+// each drawing its own push. Returns the signed strength of each, in the order of creation.
+std::vector<float> pushes(int count, bool later, const Heading& heading = kAlongX) {
     coretest::Bench b;
     // A fixed seed gives the same draws on every run, so the range and spread checks cannot fail
     // by chance.
@@ -91,9 +101,8 @@
         ash::Scene::Batch batch(b.scene());
         for (int i = 0; i < count; ++i) {
             auto& o = b.scene().create("Chair" + std::to_string(i));
-            // Turned this way, a push along forward shows up in velocity.x as its signed strength,
-            // and velocity.z is left to prove that nothing goes sideways.
-            o.transform().setPositionAndRotation({float(i) * 3, 0, 0}, ash::eulerDegrees({0, 90, 0}));  // forward is +X
+            // All the chairs face the same way, so heading.forward serves to read every speed.
+            o.transform().setPositionAndRotation({float(i) * 3, 0, 0}, ash::eulerDegrees({0, heading.yaw, 0}));
             o.addComponent<ash::BoxShape>();
             auto& rb = o.addComponent<ash::PhysicsBody>();
             rb.useGravity = false;
@@ -111,15 +120,19 @@
         // Three frames of 0.02 s make 0.06 s, short of the delay; the five after the check bring
         // it to 0.16 s, safely past it.
         b.frames(3, 0.02f);
-        for (auto* rb : bodies) EXPECT_NEAR(rb->velocity().x, 0, 1e-6f) << "not before 0.1 s";
+        for (auto* rb : bodies) EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-6f) << "not before 0.1 s";
         b.frames(5, 0.02f);
     } else {
         b.frames(1, 0.02f);
     }
     std::vector<float> out;
     for (auto* rb : bodies) {
-        EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
-        out.push_back(rb->velocity().x);
+        // The part of the velocity along forward is the signed strength; whatever is left over
+        // went sideways or upwards.
+        const ash::Vec3 v = rb->velocity();
+        const float along = glm::dot(v, heading.forward);
+        EXPECT_NEAR(glm::length(v - along * heading.forward), 0, 1e-3f);
+        out.push_back(along);
     }
     return out;
 }
@@ -149,6 +162,32 @@
         EXPECT_LE(v, 1.5f);
     }
 }
+
+class PushHeading : public ::testing::TestWithParam<Heading> {};
+
+// The push belongs to the chair, not to the world: turned chairs get the same strengths along
+// their own forward. pushes itself checks that nothing goes any other way.
+TEST_P(PushHeading, TurnedChairsArePushedAlongTheirOwnForward) {
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "AddForceToObject" : "AddForce");
+        // Both calls start from the same seed, so each chair draws the same strength in both. The
+        // comparison settles the sign too, which the nearly even range of AddForce cannot.
+        const auto alongX = pushes(40, later);
+        const auto turned = pushes(40, later, GetParam());
+        ASSERT_EQ(turned.size(), alongX.size());
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            EXPECT_NEAR(turned[i], alongX[i], 1e-3f) << "chair " << i;
+    }
+}
+
+// The row runs along X. None of these headings sends a chair far enough along it in one frame to
+// meet its neighbour, which would change the speeds.
+INSTANTIATE_TEST_SUITE_P(Pushes, PushHeading,
+                         ::testing::Values(Heading{"AlongZ", 0, {0, 0, 1}},
+                                           Heading{"Slanted", 30, {0.5f, 0, 0.8660254f}},
+                                           Heading{"AgainstZ", 180, {0, 0, -1}},
+                                           Heading{"SlantedBack", 210, {-0.5f, 0, -0.8660254f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DestroySelf, ZeroRemovesAtOnceOtherwiseAfterTheTimer) {
     coretest::Bench b;
